Starting a session misjudges the slots in shut.lck in some cases. When the wait for the check lock runs out, a start can take a copy that closes normally while the slots are being gone through for a crash, or clear the running mark of a copy that has just taken that slot. Also, when the first free-looking slot is locked by someone else, the new copy runs without any slot, so its own crash can go unreported. Slot marks should stay right without the check lock, and a start should move on to the next slot it can take.

BeginSession protects the slots with one lock on kCheckByte. It waits for that lock with SetLockWithin, which gives up after kCheckWait, five seconds, and then carries on with checking set to false. The wait has to be bounded, because a copy stuck on a hung network file system must not block everyone else. The consequence is that the code after the wait has to be correct without the check lock, and at present it is not.

The present loop reads all slot bytes once into states, then calls SlotLocked for each slot marked '1'. If the lock is gone, it concludes that the copy died. These are two observations at different moments. EndSession writes kSlotFree first and unlocks the slot afterwards, so a copy that closes normally between the two observations shows a '1' in states and no lock a moment later, which is exactly how a dead copy looks.

Take a lock file whose slot 0 holds '1', with its owner inside a slow EndSession that holds the check lock. A second copy starts, waits five seconds, gives up and reads '1' for slot 0. The owner now writes '0' and unlocks. SlotLocked returns false, dead becomes true, and PreviousClosed is false although nothing crashed. The application derives its unclean flag directly from PreviousClosed, so this wrong answer reaches the rest of the program.

The second problem is the write that follows. Having decided that a slot is dead, the loop writes kSlotFree into it without holding its lock, because SlotLocked only queries with F_OFD_GETLK. If another copy locks the slot and marks it '1' between the query and the write, its mark is overwritten with '0'. That copy then runs unmarked, so if it crashes no start finds a marked slot without a lock, and EndSession in another copy can find no running slot and write the clean marker.

The third problem does not need a timeout. freeSlot is chosen by its byte alone, and only that one candidate is ever tried. If SetLock fails on it, held.Slot stays -1 and the copy runs without a slot. A slot can be locked and unmarked for longer than a moment: in the present condition, SetLock may succeed and WriteSlot may then fail, for example on a full disk. The lock then stays on the open descriptor while the byte still says free, so every later start picks the same slot and fails in the same way.

All three come from using a slot's byte without owning the slot. The rule I want is that a slot's byte is changed only while that slot's lock is held. An owner that frees its slot already follows this rule, since it writes before it unlocks. The scan at start has to follow it too, and then the slot bytes no longer depend on the check lock for their correctness.

So the scan moves into TakeSlot, which tries to take the lock itself instead of asking about it. If the lock is refused on a marked slot, a copy runs there, or the answer cannot be known, and it counts as running, just as SlotLocked returned true when its query failed. If the lock is granted, ReadSlot reads the byte again. Nobody who follows the rule can change the byte at that point, so a '1' there really belongs to a copy that died.

One case needs care: the first read showed '1', but the byte is '0' once the lock is held. That copy closed normally while the scan was running. I count it as OthersRunning rather than ignoring it, because shut.dat may still hold its running marker for a moment, and PreviousSessionClosed would then turn a normal close into a warning. In the example above, the start now gets the lock on slot 0, reads '0', sets OthersRunning and returns PreviousClosed as true.

For its own slot, the scan takes the first one whose lock it gets, including one left by a dead copy. This keeps the present preference for the lowest usable slot. Suppose slot 0 is unmarked but locked elsewhere, and the file has no further slot bytes. Today freeSlot is 0, SetLock fails and Slot remains -1. With the scan, slot 0 is passed over, slot 1 is locked, '1' is written at byte 2 and Slot is 1.

The search has to stop at the right moments. Contention, EAGAIN or EACCES, means trying the next slot. Any other lock error means locks do not work on this file, and there is no point in repeating the failing call up to kMaxSlots times, so wanted becomes false and only the marked slots are still looked at. A failed write also ends the search, but FreeSlot now drops the lock, so the slot is not left blocked for later starts. In both cases the copy runs without a slot, as it does today.

I considered simply refusing to touch the slots when checking is false, but then a copy that starts beside a stuck one would have no slot, and its crash could be lost. Waiting longer for the check lock only makes the race rarer and the start slower. Keeping SlotLocked and adding a second read after it would reduce false crash reports, but it would still write into a slot that the process does not own. Taking the lock covers both the judgement and the write with one mechanism.

Most of the surrounding behaviour stays as it is. The check lock is still taken, because it also orders the reading and writing of shut.dat, which slot locks do not cover. Without it, a start that reads a slot just after it was freed, but before the clean marker is written, can still warn once too often. ReleaseHeld and EndSession now free their slot through the same FreeSlot helper, in the order EndSession uses now: byte first, lock second. The layout of shut.lck, the '1' and '0' values and the public functions do not change, so copies running the present code can share the directory.

TakeSlot marks the new copy's slot before PreviousSessionClosed is consulted, whereas today the mark comes after it. That is harmless, because the scan visits each slot only once, so the copy never judges its own mark, and the shut.dat rules do not look at the slots. MarkSessionRunning still runs after the previous state has been judged.

A test can pin the skipped slot without any timing. It opens the lock file through its own descriptor, takes an open-file-description lock on byte 1 without writing a mark, calls BeginSession and expects '1' at byte 2. A second test can hold a lock on byte 0 in the same way, put '1' in an unlocked slot 0, and expect PreviousClosed to be false after the wait, which shows that a real crash is still reported without the check lock. The race with a closing copy is hard to stage from outside, so I would rely on the locking rule there, and the existing tests for normal, concurrent and crashed runs must keep passing.

@@ -18,13 +18,15 @@
 namespace {
 
 // Byte 0 is the check lock; slot k is byte 1 + k, both as a lock and as the
-// byte that says whether its copy runs.
+// byte that says whether its copy runs. A slot's byte is changed only while
+// the slot's lock is held, so the bytes stay right even when a copy has to go
+// on without the check lock.
 constexpr off_t kCheckByte = 0;
 constexpr int kMaxSlots = 4096;
 constexpr char kSlotRunning = '1';
 constexpr char kSlotFree = '0';
 // A copy stuck inside its check (a hung network file system) keeps the
-// others waiting no longer than this.
+// others waiting no longer than this; then they go on without the check lock.
 constexpr auto kCheckWait = std::chrono::seconds(5);
 
 struct THeldSession {
@@ -37,6 +39,13 @@
     static THeldSession held;
     return held;
 }
+
+// What a starting copy finds when it goes through the slots.
+struct TSlotScan {
+    int Own = -1;               // the slot taken for this copy; -1: none
+    bool Died = false;          // a slot was marked running and nobody held it
+    bool OthersRunning = false; // another copy runs, or closed during the scan
+};
 
 off_t SlotByte(int slot) { return 1 + slot; }
 
@@ -69,20 +78,8 @@
     return true;
 }
 
-// True while some copy holds the slot's lock (or when that cannot be told).
-bool SlotLocked(int fd, int slot)
-{
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = SlotByte(slot);
-    lock.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
-        return true;
-    return lock.l_type != F_UNLCK;
-}
-
-// The slot bytes (index k: slot k); bytes never written read as free.
+// The slot bytes (index k: slot k); bytes never written read as free. Without
+// a slot's lock its byte may change right after this.
 QByteArray ReadSlots(int fd)
 {
     QByteArray bytes(1 + kMaxSlots, '\0');
@@ -91,11 +88,67 @@
     return bytes.mid(1);
 }
 
+// One slot's byte as it is now; free when it was never written.
+char ReadSlot(int fd, int slot)
+{
+    char state = kSlotFree;
+    return ::pread(fd, &state, 1, SlotByte(slot)) == 1 ? state : kSlotFree;
+}
+
 bool WriteSlot(int fd, int slot, char state) { return ::pwrite(fd, &state, 1, SlotByte(slot)) == 1; }
 
+// Gives up a slot whose lock is held here: the byte first, while the lock still
+// guards it, so nobody finds the slot marked running without its lock.
+void FreeSlot(int fd, int slot)
+{
+    WriteSlot(fd, slot, kSlotFree);
+    SetLock(fd, F_UNLCK, SlotByte(slot));
+}
+
 bool AnySlotRunning(const QByteArray &states)
 {
     return states.contains(kSlotRunning);
+}
+
+// Judges every slot marked running, frees those of dead copies and takes the
+// first slot that can be had for this copy. Each slot is judged and changed
+// under its own lock.
+TSlotScan TakeSlot(int fd)
+{
+    TSlotScan scan;
+    const QByteArray states = ReadSlots(fd);
+    bool wanted = true;
+    for (int k = 0; k < kMaxSlots && (wanted || k < states.size()); ++k) {
+        const bool marked = k < states.size() && states[k] == kSlotRunning;
+        if (!marked && !wanted)
+            continue;
+        if (!SetLock(fd, F_WRLCK, SlotByte(k))) {
+            // Locks that do not work here will not work on the next slot.
+            if (errno != EAGAIN && errno != EACCES)
+                wanted = false;
+            // Held by its copy, or it cannot be told.
+            if (marked)
+                scan.OthersRunning = true;
+            continue;
+        }
+        if (ReadSlot(fd, k) == kSlotRunning) {
+            // Marked running, yet no copy held it: that copy died.
+            scan.Died = true;
+        } else if (marked) {
+            // Freed since the first look: that copy closed normally, but its
+            // running marker may still stand in shut.dat.
+            scan.OthersRunning = true;
+        }
+        if (wanted) {
+            wanted = false;
+            if (WriteSlot(fd, k, kSlotRunning)) {
+                scan.Own = k;
+                continue;
+            }
+        }
+        FreeSlot(fd, k);
+    }
+    return scan;
 }
 
 // Gives up a session of this process without a clean marker.
@@ -105,7 +158,7 @@
     if (held.Fd < 0)
         return;
     if (held.Slot >= 0)
-        WriteSlot(held.Fd, held.Slot, kSlotFree);
+        FreeSlot(held.Fd, held.Slot);
     ::close(held.Fd);
     held = THeldSession();
 }
@@ -131,32 +184,14 @@
     // Every user who shares the directory must be able to take a slot.
     ::fchmod(fd, 0666);
     const bool checking = SetLockWithin(fd, F_WRLCK, kCheckByte);
-    const QByteArray states = ReadSlots(fd);
-    bool dead = false;
-    int freeSlot = -1;
-    for (int k = 0; k < states.size(); ++k) {
-        if (states[k] != kSlotRunning) {
-            if (freeSlot < 0)
-                freeSlot = k;
-        } else if (SlotLocked(fd, k)) {
-            start.OthersRunning = true;
-        } else {
-            // Marked running, yet no copy holds it: that copy died.
-            dead = true;
-            WriteSlot(fd, k, kSlotFree);
-            if (freeSlot < 0)
-                freeSlot = k;
-        }
-    }
-    if (freeSlot < 0 && states.size() < kMaxSlots)
-        freeSlot = static_cast<int>(states.size());
+    const TSlotScan scan = TakeSlot(fd);
+    start.OthersRunning = scan.OthersRunning;
     // Another copy's running marker is no crash.
-    start.PreviousClosed = !dead && (start.OthersRunning || PreviousSessionClosed());
+    start.PreviousClosed = !scan.Died && (start.OthersRunning || PreviousSessionClosed());
 
     THeldSession &held = Held();
     held.Fd = fd;
-    if (freeSlot >= 0 && SetLock(fd, F_WRLCK, SlotByte(freeSlot)) && WriteSlot(fd, freeSlot, kSlotRunning))
-        held.Slot = freeSlot;
+    held.Slot = scan.Own;
     MarkSessionRunning();
     if (checking)
         SetLock(fd, F_UNLCK, kCheckByte);
@@ -170,8 +205,7 @@
         return MarkSessionClosed();
     const bool checking = SetLockWithin(held.Fd, F_WRLCK, kCheckByte);
     if (held.Slot >= 0) {
-        WriteSlot(held.Fd, held.Slot, kSlotFree);
-        SetLock(held.Fd, F_UNLCK, SlotByte(held.Slot));
+        FreeSlot(held.Fd, held.Slot);
         held.Slot = -1;
     }
     // A copy still running, or one that died while this one ran, leaves the
